The recording test writes its file URL by gluing "file://" onto the raw path of the test folder, and only the movie's own name is percent-encoded. If the folder's path contains something like "%20", the URL names a different folder, so the test fails although the output works correctly. The test's URL should name the movie's real path wherever the temporary folder lies. Please also cover recording into a folder whose name looks percent-encoded, by URL and by plain path, and pin down how escaped percent signs and plain paths are read.

The recording test keeps two descriptions of one movie. `file` is `dir / "take one.mov"`, the real path on disk, and `url` is `"file://" + (dir / "take%20one.mov").string()`. The second is meant to be the URL of the first, but only the last component is encoded, and that by hand. The `dir` part goes into the URL exactly as the file system spells it.

That is wrong as soon as `dir` contains a percent sign followed by two hex digits. `CaptureMovieFileOutput::pathOfFileUrl` decodes the percent escapes of a "file://" URL, and it has no way to know that the ones in the folder part were meant literally. The folder is probably created under the system's temporary folder, so its path depends on the machine and on the environment, not on this test.

Take a test folder `/tmp/a%20b/t`. Under the present lines `file` is `/tmp/a%20b/t/take one.mov`, while `url` is `file:///tmp/a%20b/t/take%20one.mov`, which decodes to `/tmp/a b/t/take one.mov`. That folder normally does not exist, so the output refuses to record, as its contract says, and `EXPECT_TRUE(movie->isRecording())` fails. The program is right and the test is wrong. If the folder `/tmp/a b/t` does happen to exist, the movie lands there instead, outside the test's own folder.

The cure is to derive the URL from `file` and to encode the whole path. With a small function `fileUrlOf`, the same folder gives `file:///tmp/a%2520b/t/take%20one.mov`. Here `%25` decodes to a percent sign and `%20` in the last component to a space, so the URL leads back to `/tmp/a%20b/t/take one.mov`. For an ordinary folder such as `/tmp/t`, the result is `file:///tmp/t/take%20one.mov`, the same text that the present line builds.

I could instead encode only the percent signs of `dir` and leave the rest of the line alone. That would repair this case, but the test would still hold two spellings of one name that have to be kept in step by hand. I could also pass the plain path, since any text without the scheme is a path itself. Then the recording test would no longer cover URLs, and the check that the delegate gets back the encoded string would lose its point.

For the encoding, `fileUrlOf` leaves letters, digits, `-`, `.`, `_`, `~` and the slash as they are and writes every other byte as a percent sign with two hex digits. I use an explicit character list instead of `std::isalnum`, because the latter depends on the locale and needs care with negative `char` values. The byte is converted to `unsigned char` before the shift, so UTF-8 names also give correct digits.

There is one danger in computing the URL: if `fileUrlOf` ever stopped encoding the space, the recording test would quietly become weaker, because its comment promises an encoded URL and a decoded file name. I therefore keep the literal in the test and check that the URL's last component is `/take%20one.mov`. The events are still compared with the complete `url`.

The folder problem also deserves a case that does not depend on where the tests run. A new test makes a folder named `100%20real` and, beside it, one named `100 real`, which is what the first name would decode to. The second folder matters because, without it, a wrongly decoded target would merely be refused. With it, a movie that goes astray has somewhere to land, and the check that `100 real` stays empty finds it.

That test records twice into `100%20real`, once through the URL of `by url.mov` and once through the plain path of `by%20path.mov`. The plain path matters because it must not be decoded: the percent escape in the file name belongs to the name. Both recordings should give a start and a finish event with the string as passed and without an error, and both files should then exist under their exact names. I run each recording for half a second of virtual time, which is about fifteen pictures at the camera's thirty per second. I do not count them, since this test is about names.

The assertions on `pathOfFileUrl` have the same gap. They cover an encoded space, a plain path without any percent sign, and a percent sign that starts no valid escape. They do not cover an escaped percent sign, and that is the form on which a correct URL for such a folder rests. `file:///tmp/a%2520b.mov` has to become `/tmp/a%20b.mov`: decoding happens once, and the result is not read as another escape. A plain `/tmp/a%20b.mov` has to stay as it is, because the declaration of `pathOfFileUrl` says that any other text is a path itself.

Since `fileUrlOf` now decides what the recording tests send, it needs checks of its own. One compares its output with a literal: `/tmp/a b%20c.mov` must give `file:///tmp/a%20b%2520c.mov`. A round trip through `pathOfFileUrl` then covers a plain name, a space, a name that looks encoded, a lone percent sign, the characters `#` and `?`, and a name with a two-byte UTF-8 letter. The literal is needed beside the round trip, because a function that encoded too little could still survive the round trip for most names.

Everything stays inside the test, and no behaviour of the movie output changes. The only new header is `<string_view>`, for the two character tables. The implementation behind `pathOfFileUrl` still has to be checked against the new expectations, but they follow from what its declaration promises: escapes of a "file://" URL are decoded, and other text is left alone. The opening comment should also say why URLs are built from the path, so that the next test does not glue the two together again.

@@ -3,7 +3,8 @@
  * the files on disk and the callbacks. The fixture wires camera, session and movie output
  * together, and RecordingLog turns each callback into a line of text, so that order, URL and error
  * can be compared at once. Each test starts with an empty folder of its own process, which is
- * removed afterwards.
+ * removed afterwards. Where that folder lies is up to the machine, so its path may hold any
+ * character: file URLs are built from a path by fileUrlOf, never by putting "file://" before it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <opencv2/videoio.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/capture/CaptureDeviceInput.h"
@@ -27,6 +29,27 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// The "file://" URL of an absolute path. Every byte that could mean something else in a URL is
+// percent-encoded, the percent sign included, so decoding gives back exactly this path.
+std::string fileUrlOf(const fs::path& path) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string text = path.string();
+  std::string url = "file://";
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
 
 class RecordingLog : public CaptureFileOutputRecordingDelegate {
  public:
@@ -69,7 +92,8 @@
 TEST_F(CaptureMovieFileOutputTest, RecordsThirtyPicturesASecondAtThePresetSize) {
   const fs::path file = dir / "take one.mov";
   // The space is encoded in the URL only; the file on disk must carry the decoded name.
-  const std::string url = "file://" + (dir / "take%20one.mov").string();
+  const std::string url = fileUrlOf(file);
+  ASSERT_EQ(url.substr(url.rfind('/')), "/take%20one.mov");
   movie->startRecording(url, delegate);
   EXPECT_TRUE(movie->isRecording());
   // The extra microsecond carries the clock just past the 2 s mark. At 30 pictures a second this
@@ -116,6 +140,32 @@
   EXPECT_EQ(fs::file_size(dir / "taken.mov"), 7u);
 }
 
+TEST_F(CaptureMovieFileOutputTest, RecordsIntoAFolderWhoseNameLooksPercentEncoded) {
+  const fs::path folder = dir / "100%20real";
+  // What the folder's name would decode to. It exists as well, so that a movie sent there by
+  // mistake is found instead of being refused.
+  const fs::path decoy = dir / "100 real";
+  fs::create_directories(folder);
+  fs::create_directories(decoy);
+  const fs::path byUrl = folder / "by url.mov";
+  const fs::path byPath = folder / "by%20path.mov";
+  const std::string url = fileUrlOf(byUrl);
+  const std::string plain = byPath.string();
+  for (const std::string& target : {url, plain}) {
+    movie->startRecording(target, delegate);
+    EXPECT_TRUE(movie->isRecording()) << target;
+    runFor(0.5);
+    movie->stopRecording();
+    runFor(0.01);
+    EXPECT_FALSE(movie->isRecording()) << target;
+  }
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start " + url, "finish " + url,
+                                                        "start " + plain, "finish " + plain}));
+  EXPECT_TRUE(fs::is_regular_file(byUrl));
+  EXPECT_TRUE(fs::is_regular_file(byPath));
+  EXPECT_TRUE(fs::is_empty(decoy));
+}
+
 TEST_F(CaptureMovieFileOutputTest, FileUrlsNameTheirPath) {
   EXPECT_EQ(CaptureMovieFileOutput::pathOfFileUrl("file:///tmp/a%20b.mov"),
             fs::path("/tmp/a b.mov"));
@@ -123,6 +173,19 @@
   // A percent sign not followed by two hex digits is kept as it is.
   EXPECT_EQ(CaptureMovieFileOutput::pathOfFileUrl("file:///tmp/100%.mov"),
             fs::path("/tmp/100%.mov"));
+  // Escapes are decoded once: an escaped percent sign does not start another escape.
+  EXPECT_EQ(CaptureMovieFileOutput::pathOfFileUrl("file:///tmp/a%2520b.mov"),
+            fs::path("/tmp/a%20b.mov"));
+  // Text without the scheme is a path already, even when it looks encoded.
+  EXPECT_EQ(CaptureMovieFileOutput::pathOfFileUrl("/tmp/a%20b.mov"), fs::path("/tmp/a%20b.mov"));
+}
+
+TEST_F(CaptureMovieFileOutputTest, UrlsBuiltFromAPathLeadBackToIt) {
+  EXPECT_EQ(fileUrlOf("/tmp/a b%20c.mov"), "file:///tmp/a%20b%2520c.mov");
+  for (const char* path : {"/tmp/plain.mov", "/tmp/a b.mov", "/tmp/a%20b.mov", "/tmp/100%.mov",
+                           "/tmp/take #1?.mov", "/tmp/caf\xC3\xA9.mov"}) {
+    EXPECT_EQ(CaptureMovieFileOutput::pathOfFileUrl(fileUrlOf(path)), fs::path(path)) << path;
+  }
 }
 
 }  // namespace
